checkKernel and copySegments each carry their own copy of the loop over the program headers, with the same lookup and the same skip of non-loadable headers. The copy step relies on both passes seeing the same segments, yet only a comment holds the two loops together. checkKernel's loop also mixes finding segments, judging them and working out the image's address range. Restructure this so that the traversal is written once and the judgement of a single segment stands by itself. Plans, error codes, which flaw is reported first, and the internal fault texts must stay exactly as they are.

The loader handles a kernel file in two passes. checkKernel goes over the program headers and builds a KernelPlan, and copySegments goes over them again to put the bytes in place. Each pass has its own `for` loop over `header->phnum`, its own call to checkedProgramHeader, its own test for a header that is not found, and its own `if (!loadable(*ph)) continue;`. The comment at the top of the file says that both passes use the same filter and therefore see the same segments, but that holds only as long as the two loops are kept alike by hand.

That agreement matters because copySegments writes at `ph->vaddr - plan.virt_base`, and the plan comes from the other loop. If someone taught one loop to skip a further kind of header and forgot the other, the copy would meet a segment that the check never judged. Its internal checks would probably stop the program in many such cases, but the mistake would surface only at boot. I prefer that the two passes cannot drift apart in this way at all.

The loop in checkKernel has a second problem: it does several jobs at once. It finds the next header, decides whether the header counts, tests the segment against the file, enforces MAX_SEGMENTS and widens the address range. A reader who wants to know what makes a single segment acceptable has to separate those rules from the loop mechanics first.

So I split the work in two. SegmentWalk owns the traversal: it holds the file, a reference to the file header and the index of the program header to read next, and its `next()` returns the next loadable segment or nothing. addSegment owns the judgement of one segment and the update of the plan. checkKernel then joins the two in a short loop, and copySegments uses the same walk.

The one thing the passes do differently on the way is their reaction to a program header that lies outside the file. checkKernel returns BadHeader, because the file is at fault. copySegments calls `serial::internalFault` with "程序头越出文件", because a file that passed the check cannot contain such a header. The walk therefore makes no decision of its own. It sets `cut` and ends, and each pass reads `cut` after its loop and reacts as it does today.

I considered a helper that takes a callback for each segment, but checkKernel has to leave early with an error code while copySegments never does, so the callback would need a return protocol that only one side uses. Another way is to store the checked segments in the plan, so that the second pass need not read the headers again. That would change KernelPlan, which belongs to the header and to everyone who holds a plan, and it is far more than this problem needs. A small struct with `next()` fits inside the anonymous namespace and leaves the interface alone.

`next()` returns `elf::Found<elf::ProgramHeader>`, the type that checkedProgramHeader already gives. Its conversion to bool is explicit, but a declaration in a `while` condition converts it contextually, so `while (const elf::Found<elf::ProgramHeader> ph = walk.next())` is valid. It also means that the body of the copy loop keeps its `ph->` accesses, so the copy arithmetic does not have to be touched.

For addSegment I need to express "an error, or none". The boot code already has `efi::Optional` for a value that may be absent, and I include its header directly because this file now names the type itself. Returning a whole CheckResult would also work, but then a success would carry a plan that nobody reads, next to the plan passed by reference.

The order of the tests decides which error a file with several flaws gets, so addSegment keeps it: filesz against memsz first, then the end of the segment in the file, then the segment limit, then the virtual end. The limit is still tested before counting, so exactly MAX_SEGMENTS loadable segments pass. The present loop raises `segment_count` before it computes the virtual end, while addSegment raises it last. The only way to tell the difference would be an overflow in that sum, and an overflow stops the program with "段虚拟末端溢出" in either arrangement.

Moving the range update also lets me drop the starting value `~0ull` for `virt_base`. It works, but it forces checkKernel to prepare the plan for code that now sits elsewhere. In addSegment, the first segment is the one that arrives while `segment_count` is 0, and it sets the base directly. `virt_end` needs no such case: a loadable segment has a non-zero memsz and its end does not wrap, so the end is always above the initial 0.

Take a file with two loadable segments, the first at vaddr 0x100000 with memsz 0x1000, the second at 0x102000 with memsz 0x1200, and a header between them that loadable rejects. Today the base goes from `~0ull` to 0x100000 and stays there, the end goes from 0 to 0x101000 and then to 0x103200, and the count reaches 2. With the walk, `next()` passes over the middle header by itself, addSegment sets the base to 0x100000 on the first call, and the end and the count come out the same.

Now take a file whose phnum is 3 while the third header lies past the end of the data. Today checkKernel judges the first two and returns BadHeader at index 2. With the walk, the first two go through addSegment, the third call of `next()` sets `cut` and returns nothing, and the test after the loop gives BadHeader. If the second segment has filesz 0x300 and memsz 0x200, both forms return BadHeader for that segment without reading the third header. The test of `cut` has to come before the test for an empty image, because a file whose very first header is out of range must still get BadHeader and not EmptyImage.

On the copying side the moment of the fault is also preserved. Today the earlier segments are already copied when a header outside the file stops the program, and the same is true when `cut` is read after the loop. The index is a uint16_t compared with a uint16_t phnum, so even at 65535 headers it climbs to 65535 and the loop ends without wrapping.

Both boot programs reach this code through place, and the unit and fuzz tests call checkKernel and copySegments directly, so the signatures stay and the existing tests should hold without changes. The cases worth pinning down are the ones where order shows: a skipped header between two loadable ones, exactly MAX_SEGMENTS segments and one more, a first header outside the file, and a later header outside the file after a segment with its own flaw. A lower address in the second segment is useful too, since it exercises the base update that no longer starts from `~0ull`.

@@ -3,12 +3,13 @@
  * path: checkKernel derives a KernelPlan from the program headers, pages are allocated for its
  * image_size, and copySegments fills them and records their address in the plan. Flaws in the file
  * come back as a CheckResult with an error code, while overflowing numbers or a broken promise
- * between the two passes stop the program at once. Both passes walk the headers with the same
- * loadable filter, so they see the same segments.
+ * between the two passes stop the program at once. Both passes take their segments from a
+ * SegmentWalk, so they see the same ones in the same order.
  */
 #include "efi/kernel_image.hpp"
 
 #include "efi/alloc.hpp"
+#include "efi/optional.hpp"
 #include "efi/serial.hpp"
 #include "lib/elf.hpp"
 #include "lib/page.hpp"
@@ -39,6 +40,51 @@
     return elf::programHeader(file, header, index);
 }
 
+// One walk over the loadable segments of a file, in header order. A program header outside the
+// file ends it early and sets `cut`; what that means is for each pass to say.
+struct SegmentWalk {
+    Text file;
+    const elf::FileHeader& header;
+    uint16_t index = 0; // of the program header to read next
+    bool cut = false;
+
+    // The next loadable segment; not found once the walk is over.
+    elf::Found<elf::ProgramHeader> next() {
+        while (!cut && index < header.phnum) {
+            const elf::Found<elf::ProgramHeader> ph = checkedProgramHeader(file, header, index++);
+            if (!ph)
+                cut = true;
+            else if (loadable(*ph))
+                return ph;
+        }
+        return {};
+    }
+};
+
+// Judges one loadable segment of a file of `len` bytes and widens the plan to hold it. Answers
+// with the segment's flaw, if it has one; the plan is then left as it was.
+efi::Optional<Error> addSegment(KernelPlan& plan, const elf::ProgramHeader& ph, uint64_t len) {
+    // copySegments subtracts filesz from memsz to size the zeroed tail, and this test keeps that
+    // from wrapping.
+    if (ph.filesz > ph.memsz)
+        return efi::Optional<Error>::of(Error::BadHeader);
+    if (serial::checkedAdd(ph.offset, ph.filesz, "段文件末端溢出") > len)
+        return efi::Optional<Error>::of(Error::SegmentOutOfFile);
+    // Tested before counting, so exactly MAX_SEGMENTS loadable segments pass and the next one
+    // fails; skipped headers never get here and do not count.
+    if (plan.segment_count == MAX_SEGMENTS)
+        return efi::Optional<Error>::of(Error::TooManySegments);
+    const uint64_t seg_end = serial::checkedAdd(ph.vaddr, ph.memsz, "段虚拟末端溢出");
+    // The first segment always sets the base. The end needs no such case: it starts at 0, and
+    // every loadable segment ends above that.
+    if (plan.segment_count == 0 || ph.vaddr < plan.virt_base)
+        plan.virt_base = ph.vaddr;
+    if (seg_end > plan.virt_end)
+        plan.virt_end = seg_end;
+    ++plan.segment_count;
+    return efi::Optional<Error>::none();
+}
+
 } // namespace
 
 CheckResult checkKernel(const uint8_t* file, uint64_t len) {
@@ -62,30 +108,16 @@
     if (header->phnum == 0)
         return fail(Error::EmptyImage);
 
-    // Starts at the highest address so that the first loadable segment always replaces it;
-    // virt_end starts at 0 for the same reason.
-    plan.virt_base = ~0ull;
-    for (uint16_t i = 0; i < header->phnum; ++i) {
-        const elf::Found<elf::ProgramHeader> ph = checkedProgramHeader(data, *header, i);
-        if (!ph)
-            return fail(Error::BadHeader);
-        if (!loadable(*ph))
-            continue;
-        // copySegments subtracts filesz from memsz to size the zeroed tail, and this test keeps
-        // that from wrapping.
-        if (ph->filesz > ph->memsz)
-            return fail(Error::BadHeader);
-        if (serial::checkedAdd(ph->offset, ph->filesz, "段文件末端溢出") > len)
-            return fail(Error::SegmentOutOfFile);
-        // Tested before counting, so exactly MAX_SEGMENTS loadable segments pass and the next one
-        // fails; skipped headers do not count.
-        if (plan.segment_count == MAX_SEGMENTS)
-            return fail(Error::TooManySegments);
-        ++plan.segment_count;
-        uint64_t seg_end = serial::checkedAdd(ph->vaddr, ph->memsz, "段虚拟末端溢出");
-        plan.virt_base = ph->vaddr < plan.virt_base ? ph->vaddr : plan.virt_base;
-        plan.virt_end = seg_end > plan.virt_end ? seg_end : plan.virt_end;
+    SegmentWalk walk{data, *header};
+    while (const elf::Found<elf::ProgramHeader> ph = walk.next()) {
+        const efi::Optional<Error> flaw = addSegment(plan, *ph, len);
+        if (flaw)
+            return fail(flaw.value);
     }
+    // Tested before the empty image: a table that leaves the file is a bad header even when no
+    // loadable segment came before the break.
+    if (walk.cut)
+        return fail(Error::BadHeader);
     if (plan.segment_count == 0)
         return fail(Error::EmptyImage);
     // The page tables map whole pages, so an image that starts inside a page
@@ -111,12 +143,8 @@
         serial::internalFault("内核文件过短");
     plan.phys_base = landing;
     auto* dest = reinterpret_cast<uint8_t*>(landing);
-    for (uint16_t i = 0; i < header->phnum; ++i) {
-        const elf::Found<elf::ProgramHeader> ph = checkedProgramHeader(data, *header, i);
-        if (!ph)
-            serial::internalFault("程序头越出文件");
-        if (!loadable(*ph))
-            continue;
+    SegmentWalk walk{data, *header};
+    while (const elf::Found<elf::ProgramHeader> ph = walk.next()) {
         // May wrap when vaddr is below virt_base, but the first test below stops the program
         // before the value is used. The other tests subtract only after comparing, so none of them
         // can overflow.
@@ -130,6 +158,9 @@
         // zero, and fresh pages are not relied on for that.
         __builtin_memset(dest + off + ph->filesz, 0, ph->memsz - ph->filesz);
     }
+    // checkKernel refuses a file whose walk is cut, so this one was never checked.
+    if (walk.cut)
+        serial::internalFault("程序头越出文件");
     return CheckResult{true, Error::Unexpected, plan};
 }
 
